The popup list in the project context repeats, as string literals, names that the game over, match results, team match results and respawn timer templates already publish themselves. If one of those templates is renamed, the code still compiles, but the popup can no longer be found when it is shown. The list is also rebuilt on every use although it never changes, so the catalogue loaders need a copied name and a lifetime warning. Make the list fixed data that takes these four names from their templates. Popup types, ids, their order and registration behaviour must stay as they are.

`PopupTemplates()` looks like a computation, but it returns the same six `PopupInfo` rows on every call. It is called once to fill `settings->popups` for the manager and once in `Register` to fill the catalogue. Each call builds a new vector whose ids come from string literals. The data is constant, so a function that returns a fresh container is a roundabout way to express it.

The larger weakness is in the literals. `GameOverPopupTemplate`, `MatchResultsPopupTemplate`, `TimerRespawnPopupTemplate` and `TeamMatchResultsPopupTemplate` each publish a `NAME` constant, and their headers describe it as the template's name. The rows spell the same four strings a second time. The id in a row serves both as the catalogue id and as the `templateName` inside the loaded `ObjectTemplate`, so it has to equal the name under which the popup's builder is registered. Today only matching spelling guarantees that.

Take a rename as an example. Suppose `GameOverPopupTemplate::NAME` changes from "Popups/GameOver" to "Popups/GameOverScreen", and the popup's own `Register` uses that constant, as it probably does. With the present rows, the manager still asks for "Popups/GameOver" and the catalogue still loads an `ObjectTemplate` naming "Popups/GameOver", but the registry has no builder of that name. `TemplateRegistry::Build` then logs an error and returns an empty handle, and this only shows when someone triggers the popup. With rows that read `NAME`, the manager's reference, the catalogue id and the loaded template name all become "Popups/GameOverScreen" together.

I therefore want a `constexpr` table, `POPUP_TEMPLATES`, whose rows pair a `PopupType` with a `const char*` name. `PopupInfo` itself is a poor row type for this, because it holds an `AssetReference` whose id is used here as a string, and a string-owning object is not a natural element of a constant table. A small local struct, `PopupTemplate`, holds just the two facts that vary. `std::array` with deduced size matches how the `EnumEntries` tables are written elsewhere in the program, and no row count has to be kept by hand.

A smaller option is to keep the function and only swap the literals for the `NAME` constants. That would fix the duplication but leave the awkward part in place: a temporary list in `Register`, a copied `templateName`, and a comment explaining why the copy is needed. A function-local static vector would avoid the rebuild, but it adds lazily initialised state for something the compiler can lay out on its own.

The loader's lifetime needs care, because it can run long after the loop in `Register` has finished. At present it captures a `std::string` copy, since the temporary vector is gone by then. In the new form it captures `popup.name` by value, which copies a pointer. That is safe because every name in the table is either a string literal or a `NAME` constant initialised from one, and both have static storage duration. Capturing `popup` by reference would be a needless trap for the reader even though the table is static, so I capture only the name and say why in the comment.

Tutorial and Settings remain literals. `Register` registers four popup templates by class, and neither of these two is among them, so there is no constant here to read for them. Their builders are probably registered elsewhere, which still has to be checked, but their ids do not change in any case. A comment above the table states that a row names its template's constant where the template is registered here, so the two remaining literals do not look like an oversight.

Nothing that a caller receives changes. For `PopupType::GameOver`, the present code gives the manager a `PopupInfo` with id "Popups/GameOver" and gives the catalogue a loader returning `ObjectTemplate{"Popups/GameOver"}`. The new code gives exactly the same, because `GameOverPopupTemplate::NAME` is "Popups/GameOver". For `PopupType::Settings`, both forms give "Popups/Settings". The rows keep their order, so `settings->popups` has the same sequence and the catalogue entries are added in the same sequence.

The manager still needs a vector of `PopupInfo`, so the settings are filled by a short loop over the table. The settings object has just been created at that point and its vector is empty, so appending gives the same result as the assignment does now. Short `using` declarations for the four template classes and for `ObjectTemplate` keep the rows and the registration calls readable. `<array>` becomes a needed include, while `<vector>` is no longer named directly.

A test should pin the agreement rather than the table. After `ProjectContextTemplate::Register`, the catalogue should contain all six ids, and loading each entry should give an `ObjectTemplate` whose `templateName` equals the id it was loaded by. For the four templates registered here, the registry should also report that it contains that name. These checks hold before and after the change, so they guard the refactoring itself as well as a later rename.

@@ -7,9 +7,9 @@
  */
 #include "Project/ProjectContextTemplate.h"
 
+#include <array>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "Game/UI/Modals/Popups/Data/PopupsInfoSettings.h"
 #include "Game/UI/Modals/Popups/GameOver/GameOverPopupTemplate.h"
@@ -35,22 +35,33 @@
 
 using Game::UI::Modals::Popups::Data::PopupInfo;
 using Game::UI::Modals::Popups::Data::PopupType;
+using Game::UI::Modals::Popups::GameOver::GameOverPopupTemplate;
+using Game::UI::Modals::Popups::MatchResults::MatchResultsPopupTemplate;
+using Game::UI::Modals::Popups::RespawnTimer::TimerRespawnPopupTemplate;
+using Game::UI::Modals::Popups::TeamMatchResults::TeamMatchResultsPopupTemplate;
+using engine::assets::ObjectTemplate;
 
 // Drawn above every scene's canvases.
 constexpr int32_t POPUP_CANVAS_SORT_ORDER = 100;
 
-// The popups the game shows by type, each loaded from the template of the same asset id.
-std::vector<PopupInfo> PopupTemplates() {
-    // One id serves as asset id and template name. `PopupType::GameOver`, for example, leads to
-    // the asset "Popups/GameOver", whose loader returns an `ObjectTemplate` naming the template
-    // "Popups/GameOver". A new popup type needs a row here to be known to both the manager and the
-    // catalogue.
-    return {
-        {PopupType::GameOver, {"Popups/GameOver"}},         {PopupType::TeamMatchResults, {"Popups/TeamMatchResults"}},
-        {PopupType::MatchResults, {"Popups/MatchResults"}}, {PopupType::TimerRespawn, {"Popups/TimerRespawn"}},
-        {PopupType::Tutorial, {"Popups/Tutorial"}},         {PopupType::Settings, {"Popups/Settings"}},
-    };
-}
+// A popup the game shows by type. The one name serves as asset id and as template name.
+struct PopupTemplate {
+    PopupType type;
+    const char* name;
+};
+
+// `PopupType::GameOver`, for example, leads to the asset "Popups/GameOver", whose loader returns an
+// `ObjectTemplate` naming the template "Popups/GameOver". A new popup type needs a row here to be
+// known to both the manager and the catalogue; where its template is registered in this file, the
+// row takes the name from the template's own constant.
+constexpr std::array POPUP_TEMPLATES{
+    PopupTemplate{PopupType::GameOver, GameOverPopupTemplate::NAME},
+    PopupTemplate{PopupType::TeamMatchResults, TeamMatchResultsPopupTemplate::NAME},
+    PopupTemplate{PopupType::MatchResults, MatchResultsPopupTemplate::NAME},
+    PopupTemplate{PopupType::TimerRespawn, TimerRespawnPopupTemplate::NAME},
+    PopupTemplate{PopupType::Tutorial, "Popups/Tutorial"},
+    PopupTemplate{PopupType::Settings, "Popups/Settings"},
+};
 
 // Makes a child that fills its parent: the anchors sit on opposite corners and the size delta adds
 // nothing, so under a parent 1080 by 1920 the child is also 1080 by 1920 and follows later size
@@ -84,7 +95,9 @@
     engine::GameObject& popupsParent = StretchedChild(managerObject, "Popups");
 
     auto settings = std::make_shared<Game::UI::Modals::Popups::Data::PopupsInfoSettings>();
-    settings->popups = PopupTemplates();
+    for (const PopupTemplate& popup : POPUP_TEMPLATES) {
+        settings->popups.push_back(PopupInfo{popup.type, {popup.name}});
+    }
     // The manager gets its references only after it has been added, so its constructor cannot rely
     // on them. The parent transform is passed as a plain pointer, which holds because both objects
     // belong to the same hierarchy.
@@ -99,16 +112,15 @@
 
 void ProjectContextTemplate::Register(engine::TemplateRegistry& templates, engine::assets::AssetCatalog& catalog) {
     templates.Register(engine::di::ProjectContext::TEMPLATE_NAME, &BuildProjectContext);
-    Game::UI::Modals::Popups::GameOver::GameOverPopupTemplate::Register(templates);
-    Game::UI::Modals::Popups::MatchResults::MatchResultsPopupTemplate::Register(templates);
-    Game::UI::Modals::Popups::RespawnTimer::TimerRespawnPopupTemplate::Register(templates);
-    Game::UI::Modals::Popups::TeamMatchResults::TeamMatchResultsPopupTemplate::Register(templates);
-    for (const PopupInfo& popup : PopupTemplates()) {
-        const std::string templateName = popup.asset.id;
-        // The loader can run long after this loop, when the temporary list is gone, so it captures
-        // its own copy of the name.
-        catalog.Register<engine::assets::ObjectTemplate>(popup.asset.id, [templateName] {
-            return std::make_shared<engine::assets::ObjectTemplate>(engine::assets::ObjectTemplate{templateName});
+    GameOverPopupTemplate::Register(templates);
+    MatchResultsPopupTemplate::Register(templates);
+    TimerRespawnPopupTemplate::Register(templates);
+    TeamMatchResultsPopupTemplate::Register(templates);
+    for (const PopupTemplate& popup : POPUP_TEMPLATES) {
+        // The loader can run long after this loop; the names are string constants, so the captured
+        // pointer stays valid.
+        catalog.Register<ObjectTemplate>(popup.name, [name = popup.name] {
+            return std::make_shared<ObjectTemplate>(ObjectTemplate{name});
         });
     }
 }
